When a machine profile is wrong, the load error often does not say where. “totalBytes” in the third drive and in the first read the same, and a bad flag on a mount is reported as a bad host folder. Adapters are worse: a "dhcp" that is not a boolean counts as on, and addresses or DNS lists of the wrong type are silently dropped, so a typo yields a different machine. Such adapter values should be refused, and faults inside drives, adapters, services, memory, filter and mount flags should name their place. Valid profiles must load as before.

ProfileReader records the first fault it meets and lets the rest of the load continue. Its bad method formats the profile's path and a short text, and nothing else. The readers str and bytes only know the key they were asked for, so their complaint names the key and stops there. That is enough at the top level, where a key such as "userName" occurs once, but not inside an array, where each element carries the same keys.

Take a profile with two drives where the second has "totalBytes": -1. Today the load fails with “totalBytes”应为非负整数（字节数） after the profile's path, and the reader of that message has to check both drives by eye. What I want is the same sentence followed by （位于 drives[1]）, with the index counted from zero as the JSON array has it.

The adapters have a different and worse problem, because they bypass the recorder. The present expression for n.dhcp is true for a missing key, for anything that is not a boolean, and for true itself. The local strs helper returns without a word when the value is not an array, and skips elements that are not strings. An adapter with "dhcp": "off" and "addresses": "192.168.1.5" therefore loads successfully, with DHCP on and no address at all.

With the new reads, that same adapter makes the load fail with “dhcp”应为 true 或 false（位于 adapters[0]）. The complaint about "addresses" comes second and is dropped, because bad still keeps only the first. Once "dhcp" is corrected, the next load reports “addresses”应为字符串数组 at the same place. I keep this one-at-a-time rule, since a list of every fault is a separate decision and would alter the shape of a message that start-up probably prints as one sentence.

Mounts already fail on a wrong flag, but with a misleading text. parseMount returns nullopt for a bad host, a bad "ofItsDrive", a bad "readOnly" and a bad member alike, and LoadProfile turns all four into the sentence about the host folder. Someone who wrote "readOnly": 1 is told to check a host that is perfectly fine. I let nullopt mean only that there is no usable host, so that sentence stays exactly as it is for the case it describes, and the other faults go into the reader with the mount's prefix as their place.

To carry the place, I give ProfileReader a string, where, and a small scope object, Place, that extends it by one step and restores the outer value in its destructor. The alternative is to pass a location argument to str, bytes and the rest, but that touches every read, and a forgotten argument would quietly lose the information. With a scope, the existing reads inside a drive pick up the location without any change to them, including the serial and label reads in the middle of the drive loop.

A scope also survives early exits. The drive body leaves early when the letter is invalid, and a pair of manual assignments to where would leave a stale index behind on such a path. Since where would then name the wrong element during later reads, the restoration has to be automatic. Nesting works for the same reason: a number among an adapter's DNS servers gives a path such as adapters[0].staticDns[2].

I append the location to the sentence instead of putting it in front. The sentences for drives, memory and services then still begin the same way, and a test that looks for one of them as a substring keeps passing. Top-level faults have an empty where and get no suffix, so a wrong "userName" or "elevated" reads as it does now. A test that compares a whole nested message for equality would need the suffix, which still has to be checked in the existing tests, though the code kInvalid is unchanged.

The array walks repeat one pattern three times: complain if the value is not an array, substitute an empty one, complain about elements that are not objects. I fold this into eachObject, which is built on each, the walk that sets the place. The sentence for a bad element is passed in whole because the one for services spells out the expected shape. When the value is not an array, each does nothing, so the remaining sections are still read and the old trick of walking a temporary json::array() is no longer needed.

String lists get a reader of their own, strings, which serves "searchPath" and the three adapter lists. It returns an optional, because "searchPath" must distinguish a missing key or null, where the default folders stand in, from an empty array, which stays an empty search path. The adapter lists do not need the difference and fall back to an empty vector. A non-string element is refused with the sentence that "searchPath" already uses, now followed by the element's index.

Members of a mount cannot go through strings, because an empty member is refused today and must stay refused. They are also resolved against the profile's folder by hostOf. So parseMount walks them with each and keeps hostOf as the judge, and an empty second member is then reported at members[1] under its mount. The fanotify folders keep their own sentence about the shape of "filter", with the element's index behind it when one element is at fault.

Null needs care, since the present code treats an explicit null like a missing key almost everywhere, and for "dhcp" it happens to come out as true. I put that rule into one helper, find, which returns a null pointer in both cases, and flag then gives the caller's default. "dhcp": null therefore still means on, and "addresses": null still means none. A null inside one of the lists is another matter: it is not a string, so for adapters it is now a fault, as it already is in "searchPath".

For "memory", a value that is not an object is reported at the top level before the place is entered, so its text does not change. The reads that follow call find on that value, and the JSON library answers end() for anything that is not an object, so each figure becomes 0 in a profile that is going to be rejected anyway. This also removes the conditional that copies the object into a temporary. The present difference between a missing "adapters" key and an empty array has to survive too, so the emplace still happens before the walk.

The only profiles that stop loading are those with wrongly typed adapter values. SaveProfile writes "dhcp" from a bool and the lists from string vectors, so a saved machine still loads, and the fake machine of the tests goes through that function. Tests should pin down an adapter with a string for "dhcp", one with a bare string for "addresses" and one with a number inside "dhcpDns", each refused with kInvalid and adapters[0] in the text. They should also cover a fault in the second drive, a mount with "readOnly": 1 whose message names that flag, and null for the adapter keys still giving the defaults.

@@ -22,17 +22,50 @@
 struct ProfileReader {
   std::string file;
   std::optional<Error> err;
+  // The place being read, as a path into the file ("adapters[0]"). Empty at the top level, where
+  // the key in the complaint is place enough.
+  std::string where;
+
+  // Extends where by one step for as long as it lives.
+  struct Place {
+    ProfileReader& rd;
+    std::string outer;
+
+    Place(ProfileReader& r, const std::string& step) : rd(r), outer(r.where) {
+      rd.where = outer.empty() ? step : outer + "." + step;
+    }
+    ~Place() { rd.where = outer; }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+  };
 
   void bad(std::string_view what) {
     // The first complaint stays; later ones are dropped, so the message names the earliest fault
     // in reading order.
-    if (!err) err = Error(fmt::format("机器配置 {} 有误：{}", file, what), Errc::kInvalid);
+    if (err) return;
+    std::string at = where.empty() ? std::string() : fmt::format("（位于 {}）", where);
+    err = Error(fmt::format("机器配置 {} 有误：{}{}", file, what, at), Errc::kInvalid);
+  }
+  // The value under key; nullptr when the key is missing or null, or when j is not an object.
+  static const json* find(const json& j, const char* key) {
+    auto it = j.find(key);
+    return it == j.end() || it->is_null() ? nullptr : &*it;
+  }
+  // Calls fn with each element of the array v, found under key, while where names that element.
+  // A value of another type is not walked; reporting it is left to the caller.
+  template <class F>
+  void each(const json& v, const char* key, F fn) {
+    if (!v.is_array()) return;
+    for (size_t i = 0; i < v.size(); ++i) {
+      Place at(*this, fmt::format("{}[{}]", key, i));
+      fn(v[i]);
+    }
   }
   std::string str(const json& j, const char* key, std::string def = {}) {
-    auto it = j.find(key);
+    const json* it = find(j, key);
     // A missing key and an explicit null both give def, but "" is a value: "userName": "" stays
     // empty and does not become "user".
-    if (it == j.end() || it->is_null()) return def;
+    if (!it) return def;
     if (!it->is_string()) {
       bad(fmt::format("“{}”应为字符串", key));
       return def;
@@ -40,8 +73,8 @@
     return it->get<std::string>();
   }
   std::optional<uint64_t> bytes(const json& j, const char* key) {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return std::nullopt;
+    const json* it = find(j, key);
+    if (!it) return std::nullopt;
     // The parser stores a whole number without a sign as unsigned, so 4096 passes while -1, 4096.5
     // and "4096" are refused.
     if (!it->is_number_unsigned()) {
@@ -50,10 +83,45 @@
     }
     return it->get<uint64_t>();
   }
+  bool flag(const json& j, const char* key, bool def) {
+    const json* it = find(j, key);
+    if (!it) return def;
+    if (!it->is_boolean()) {
+      bad(fmt::format("“{}”应为 true 或 false", key));
+      return def;
+    }
+    return it->get<bool>();
+  }
+  // nullopt stands for a missing key or null only, so a caller can tell it from an empty array.
+  std::optional<std::vector<std::string>> strings(const json& j, const char* key) {
+    const json* it = find(j, key);
+    if (!it) return std::nullopt;
+    const std::string what = fmt::format("“{}”应为字符串数组", key);
+    if (!it->is_array()) bad(what);
+    std::vector<std::string> out;
+    each(*it, key, [&](const json& e) {
+      if (e.is_string()) out.push_back(e.get<std::string>());
+      else bad(what);
+    });
+    return out;
+  }
+  // Calls fn with each object of the array v, found under key. Elements of another type are
+  // reported with itemFault and left out.
+  template <class F>
+  void eachObject(const json& v, const char* key, std::string_view itemFault, F fn) {
+    if (!v.is_array()) bad(fmt::format("“{}”应为数组", key));
+    each(v, key, [&](const json& e) {
+      if (e.is_object()) fn(e);
+      else bad(itemFault);
+    });
+  }
 };
 
 // A mount's value: its host folder, or an object naming it with the flags of a bin's mount.
-std::optional<Mount> parseMount(const json& v, const std::string& folder) {
+// nullopt means that no usable host folder is given, which LoadProfile reports; faults in the
+// flags and members are recorded in rd under the mount's prefix.
+std::optional<Mount> parseMount(ProfileReader& rd, const json& v, const std::string& prefix,
+                                const std::string& folder) {
   // Relative hosts, members included, are taken from the profile's folder, not from the working
   // folder.
   auto hostOf = [&](const json& h) -> std::optional<std::string> {
@@ -71,23 +139,17 @@
   auto host = h == v.end() ? std::nullopt : hostOf(*h);
   if (!host) return std::nullopt;
   m.host = *host;
-  // A flag of the wrong type fails the whole mount instead of falling back to its default;
-  // LoadProfile then reports the mount by its prefix.
-  if (auto o = v.find("ofItsDrive"); o != v.end() && !o->is_null()) {
-    if (!o->is_boolean()) return std::nullopt;
-    m.ofItsDrive = o->get<bool>();
-  }
-  if (auto o = v.find("readOnly"); o != v.end() && !o->is_null()) {
-    if (!o->is_boolean()) return std::nullopt;
-    m.readOnly = o->get<bool>();
-  }
-  if (auto ms = v.find("members"); ms != v.end() && !ms->is_null()) {
-    if (!ms->is_array()) return std::nullopt;
-    for (const auto& e : *ms) {
-      auto mh = hostOf(e);
-      if (!mh) return std::nullopt;
-      m.members.push_back(*mh);
-    }
+  ProfileReader::Place at(rd, fmt::format("mounts[\"{}\"]", prefix));
+  m.ofItsDrive = rd.flag(v, "ofItsDrive", false);
+  m.readOnly = rd.flag(v, "readOnly", false);
+  if (const json* ms = rd.find(v, "members")) {
+    // Not read with strings: an empty member is a fault too, as an empty host is.
+    constexpr std::string_view what = "“members”应为非空字符串的数组";
+    if (!ms->is_array()) rd.bad(what);
+    rd.each(*ms, "members", [&](const json& e) {
+      if (auto mh = hostOf(e)) m.members.push_back(*mh);
+      else rd.bad(what);
+    });
   }
   return m;
 }
@@ -145,7 +207,7 @@
   }
   if (!j.is_object()) return Fail(fmt::format("机器配置 {} 有误：顶层应为对象", file), Errc::kInvalid);
 
-  ProfileReader rd{file, {}};
+  ProfileReader rd{file, {}, {}};
   Profile p;
   auto mounts = j.find("mounts");
   if (mounts == j.end() || !mounts->is_object() || mounts->empty()) {
@@ -159,7 +221,7 @@
         rd.bad(fmt::format("挂载前缀“{}”不是 Windows 绝对路径", prefix));
         continue;
       }
-      auto m = parseMount(host, folder);
+      auto m = parseMount(rd, host, prefix, folder);
       if (!m) {
         rd.bad(fmt::format("挂载“{}”的主机文件夹应为非空字符串，或 {{\"host\": …, \"ofItsDrive\": …, \"members\": […]}}", prefix));
         continue;
@@ -174,20 +236,13 @@
 
   // An empty array means a machine without drives; only a missing or null key derives them from
   // the mounts.
-  if (auto drives = j.find("drives"); drives != j.end() && !drives->is_null()) {
-    if (!drives->is_array()) rd.bad("“drives”应为数组");
-    // After a wrong type is recorded an empty array is walked instead, so the remaining keys are
-    // still read.
-    for (const auto& d : drives->is_array() ? *drives : json::array()) {
-      if (!d.is_object()) {
-        rd.bad("“drives”的每一项应为对象");
-        continue;
-      }
+  if (const json* drives = rd.find(j, "drives")) {
+    rd.eachObject(*drives, "drives", "“drives”的每一项应为对象", [&](const json& d) {
       Drive dr;
       auto letter = parseLetter(rd.str(d, "letter"));
       if (!letter) {
         rd.bad("盘符“letter”应为一个字母，如 \"C\"");
-        continue;
+        return;
       }
       dr.letter = *letter;
       dr.type = rd.str(d, "type", "fixed");
@@ -210,7 +265,7 @@
       dr.freeBytes = rd.bytes(d, "freeBytes");
       dr.device = rd.str(d, "device");
       p.drives.push_back(dr);
-    }
+    });
   } else {
     for (const auto& m : p.mounts) {
       // Only drive roots count: "C:\" has three characters, while "C:\Data" is a folder inside a
@@ -256,86 +311,52 @@
   p.userName = rd.str(j, "userName", "user");
   p.userSid = rd.str(j, "userSid", sidFrom("veltrane user:" + folder, 1001));
   p.computerName = rd.str(j, "computerName", "PC");
-  if (auto e = j.find("elevated"); e != j.end() && !e->is_null()) {
-    if (!e->is_boolean()) rd.bad("“elevated”应为 true 或 false");
-    p.elevated = e->is_boolean() && e->get<bool>();
-  }
+  p.elevated = rd.flag(j, "elevated", false);
   // An empty array is kept as an empty search path; the default folders stand in only for a
   // missing or null key.
-  if (auto sp = j.find("searchPath"); sp != j.end() && !sp->is_null()) {
-    if (!sp->is_array()) rd.bad("“searchPath”应为字符串数组");
-    for (const auto& d : sp->is_array() ? *sp : json::array()) {
-      if (!d.is_string()) {
-        rd.bad("“searchPath”应为字符串数组");
-        continue;
-      }
-      p.searchPath.push_back(d.get<std::string>());
-    }
-  } else {
-    p.searchPath = defaultSearchPath();
-  }
-  if (auto m = j.find("memory"); m != j.end() && !m->is_null()) {
+  p.searchPath = rd.strings(j, "searchPath").value_or(defaultSearchPath());
+  if (const json* m = rd.find(j, "memory")) {
     if (!m->is_object()) rd.bad("“memory”应为对象");
-    // The conditional yields a temporary copy, which the const reference keeps alive for the reads
-    // below.
-    const json& mj = m->is_object() ? *m : json::object();
-    p.memory = MemoryFigures{rd.bytes(mj, "total").value_or(0), rd.bytes(mj, "avail").value_or(0),
-                             rd.bytes(mj, "commitLimit").value_or(0), rd.bytes(mj, "committed").value_or(0)};
-  }
-  if (auto a = j.find("adapters"); a != j.end() && !a->is_null()) {
-    if (!a->is_array()) rd.bad("“adapters”应为数组");
-    // Set before the loop so that "adapters": [] gives a present but empty list, distinct from a
+    // A value that is not an object holds no keys, so the reads below then find nothing.
+    ProfileReader::Place at(rd, "memory");
+    p.memory = MemoryFigures{rd.bytes(*m, "total").value_or(0), rd.bytes(*m, "avail").value_or(0),
+                             rd.bytes(*m, "commitLimit").value_or(0), rd.bytes(*m, "committed").value_or(0)};
+  }
+  if (const json* a = rd.find(j, "adapters")) {
+    // Set before the walk so that "adapters": [] gives a present but empty list, distinct from a
     // missing key. SaveProfile keeps that difference, and "services" works the same way.
     p.adapters.emplace();
-    for (const auto& aj : a->is_array() ? *a : json::array()) {
-      if (!aj.is_object()) {
-        rd.bad("“adapters”的每一项应为对象");
-        continue;
-      }
+    rd.eachObject(*a, "adapters", "“adapters”的每一项应为对象", [&](const json& aj) {
+      const std::vector<std::string> none;
       NetAdapter n;
       n.guid = rd.str(aj, "guid");
       n.name = rd.str(aj, "name");
       n.gateway = rd.str(aj, "gateway");
-      auto d = aj.find("dhcp");
-      // DHCP counts as on unless the file holds an explicit false.
-      n.dhcp = d == aj.end() || !d->is_boolean() || d->get<bool>();
-      auto strs = [&](const char* key, std::vector<std::string>& out) {
-        auto it = aj.find(key);
-        if (it == aj.end() || !it->is_array()) return;
-        for (const auto& v : *it) {
-          if (v.is_string()) out.push_back(v.get<std::string>());
-        }
-      };
-      strs("addresses", n.addresses);
-      strs("dhcpDns", n.dhcpDns);
-      strs("staticDns", n.staticDns);
+      // DHCP counts as on when the key is missing or null.
+      n.dhcp = rd.flag(aj, "dhcp", true);
+      n.addresses = rd.strings(aj, "addresses").value_or(none);
+      n.dhcpDns = rd.strings(aj, "dhcpDns").value_or(none);
+      n.staticDns = rd.strings(aj, "staticDns").value_or(none);
       p.adapters->push_back(std::move(n));
-    }
-  }
-  if (auto sv = j.find("services"); sv != j.end() && !sv->is_null()) {
-    if (!sv->is_array()) rd.bad("“services”应为数组");
+    });
+  }
+  if (const json* sv = rd.find(j, "services")) {
     p.services.emplace();
-    for (const auto& e : sv->is_array() ? *sv : json::array()) {
-      if (!e.is_object()) {
-        rd.bad("“services”的每一项应为 {\"name\": …, \"state\": …}");
-        continue;
-      }
+    rd.eachObject(*sv, "services", "“services”的每一项应为 {\"name\": …, \"state\": …}", [&](const json& e) {
       p.services->emplace_back(rd.str(e, "name"), rd.str(e, "state"));
-    }
-  }
-  if (auto f = j.find("filter"); f != j.end() && !f->is_null()) {
-    // For a value that is not an object, f->end() stands for "no such key", and ok starts false to
-    // report it.
-    auto fa = f->is_object() ? f->find("fanotify") : f->end();
-    bool ok = f->is_object();
-    if (ok && fa != f->end() && !fa->is_null()) {
-      ok = fa->is_array();
-      for (const auto& d : fa->is_array() ? *fa : json::array()) {
+    });
+  }
+  if (const json* f = rd.find(j, "filter")) {
+    constexpr std::string_view what = "“filter”应为 {\"fanotify\": [Windows 文件夹, …]}";
+    if (!f->is_object()) rd.bad(what);
+    if (const json* fa = rd.find(*f, "fanotify")) {
+      ProfileReader::Place at(rd, "filter");
+      if (!fa->is_array()) rd.bad(what);
+      rd.each(*fa, "fanotify", [&](const json& d) {
         if (d.is_string()) p.fanotifyFolders.push_back(d.get<std::string>());
-        else ok = false;
-      }
-    }
-    if (!ok) rd.bad("“filter”应为 {\"fanotify\": [Windows 文件夹, …]}");
+        else rd.bad(what);
+      });
+    }
   }
   // Relative to the profile's folder: without the key, a profile in /m keeps its state in
   // /m/state.
